The snap manager tests barely look at the settings of snap options. A clone, or a copied manager, that loses the nearest-only flag or a line option's end, exact-orientation or either-direction flags still passes. After reading from an archive, just three settings of one line option are checked against a new option's values. Please have the clone, manager copy and round-trip tests compare every setting that an option exposes, for the line, symbol and grid kinds. A mismatch should show which setting is wrong. Existing checks must stay, and the program itself must not change.

The comment at the top of the file admits the gap. Lists are compared through TypesOf, which covers kind and order, and settings are read separately through casts. Each setting therefore needs its own line in a test, and a setting that nobody wrote a line for goes unchecked. The options have a good number of them: three common ones on KelSnapOption besides the name, and eight more on KelLineSnapOption.

The clone loop shows the effect. It checks that a new option has range 0, first-hit-only off and nearest-only on, then changes just the range and the first-hit flag before calling Clone. Nearest-only is left at its default, so the clone would have the value TRUE whether Clone copies it or not. The test cannot tell the two apart.

Take a line option with range 7 and first-hit-only set, and a Clone that forgets nearest-only. Under the present lines both sides have nearest-only TRUE and the loop passes. If the source has nearest-only FALSE as well, the faulty copy reads nearestOnly=1 where the source reads nearestOnly=0, and the comparison fails. The same holds for the first-end, last-end, exact-orientation and either-direction flags of a line option, which the loop neither sets nor compares.

The manager copy test has a similar weakness. After filling the source with defaults it changes one setting, the minimum length check of the first arrow option, and the loop over the three copies compares only TypesOf and addresses. If operator= made a new option of the right kind instead of cloning the old one, the loop would accept it for all five lists.

I want one function that reads all the settings, so I plan SettingsOf, which turns an option into text: the name, then each setting as a label and a value. For a line option it goes on with that class's own fields, found with dynamic_cast. An overload for a list returns one text per option, in the same shape as the existing helpers that walk a list. A changed line option then reads "Lines range=7 firstHitOnly=1 nearestOnly=0", followed by its line fields.

Text has an advantage over a struct with a defaulted comparison. The struct would compare just as well, but googletest prints a type it does not know as raw bytes, and the person reading the failure would have to work out which field is wrong. With strings the label stands next to the value in the message. More single EXPECT lines per getter would also work, but they would have to be repeated for three ways of copying and for the archive test, and they would drift apart.

Reading everything is useless if the values are still defaults, so ChangeSettings gives each setting a value that a new option does not have. The header initialises the flags it covers to FALSE, except nearest-only, which starts as TRUE. The helper therefore sets nearest-only to FALSE and the other flags to TRUE. It uses -90 for the orientation, so a lost sign shows up, and 20 for the minimum length, whose default is 160. The range is a parameter, because the clone loop still expects the value 7.

For a whole manager I add an overload that walks the five lists and gives each option a range of ten times the list index plus the position plus one. The first arrow option, in list 2 at position 0, gets 21, and the second option of the line list gets 12. The range is never 0, and in lists this short no two options share one. An option cloned into the wrong place among others of its kind is then noticed too, which TypesOf cannot do.

The round trip needs the opposite expectation. According to KelSnapOption.h an option's record is its object tag alone, so a loaded option has its constructor's settings. I build a second manager named fresh, fill it with the same expected kinds, and compare the texts list by list. That derives the expectation from the constructors and does not repeat their defaults in the test. The grid and symbol options are covered by it along with the line option.

On the storing side the order of statements matters. The symbol option has to be in the reference point list before ChangeSettings walks the manager, so that Fill call moves up. The line option gets range 12 and minimum length 40 after that walk, because the later checks are explained with those numbers and the helper alone would leave the length at 20. The separate call that switches the length check on becomes unnecessary, since the helper does it.

One limit is deliberate: the tests compare names but do not rename an option first. The header promises a clone with the same settings, yet whether a name given through SetName counts as one still has to be checked in the implementation. With unchanged names the comparison holds either way. The reserved members have no getters, so they stay outside the helper, and its comment speaks only of settings with a getter.

No existing check goes away. The explicit checks on range and first-hit-only in the clone loop remain useful, because they compare with fixed values and would catch a mistake in SettingsOf itself. Two comments need attention. The opening one must mention the new helpers, and the one in the clone loop can no longer say that the defaults are all checked just above, because the line fields are not.

@@ -2,9 +2,10 @@
  * Checks the five option lists of the snap manager: filling with defaults, storing and reading,
  * copying, and what old or damaged bytes turn into. Lists are built from short type codes with
  * Fill and turned back into codes with TypesOf, so those comparisons cover kind and order but not
- * settings, which are read separately through casts. The archive tests either store a real manager
- * or put the bytes together by hand, then load them and look at the lists or at the cause of the
- * exception.
+ * settings. Those are compared as text from SettingsOf, after ChangeSettings has moved them away from
+ * their defaults; a few are also read through casts and checked against fixed values. The archive
+ * tests either store a real manager or put the bytes together by hand, then load them and look at
+ * the lists or at the cause of the exception.
  */
 #include "diagcore/interaction/KelSnapMgr.h"
 #include "diagcore/model/KelGrid.h"
@@ -57,6 +58,66 @@
 {
     for (DWORD t : types)
         list.AddTail(Make(t));
+}
+
+// The name and every setting that has a getter, as text: one comparison covers them all, and a
+// failure shows the label of the one that differs.
+std::string SettingsOf(const KelSnapOption& option)
+{
+    std::string out = option.GetName().GetString();
+    const auto add = [&out](const char* label, int value) {
+        out += std::string(" ") + label + "=" + std::to_string(value);
+    };
+    add("range", option.GetRange());
+    add("firstHitOnly", option.IsFirstHitOnly());
+    add("nearestOnly", option.IsNearestOnly());
+    if (auto* line = dynamic_cast<const KelLineSnapOption*>(&option)) {
+        add("firstEndOnly", line->IsFirstEndOnly());
+        add("lastEndOnly", line->IsLastEndOnly());
+        add("project", line->IsProject());
+        add("exactOrientation", line->IsExactOrientation());
+        add("eitherDirection", line->IsEitherDirection());
+        add("orientation", line->GetOrientation());
+        add("minLengthCheck", line->IsMinLengthCheck());
+        add("minLength", line->GetMinLength());
+    }
+    return out;
+}
+
+std::vector<std::string> SettingsOf(const KeObjList<KelSnapOption>& list)
+{
+    std::vector<std::string> out;
+    for (POSITION p = list.GetHeadPosition(); p;)
+        out.push_back(SettingsOf(*static_cast<KelSnapOption*>(list.GetNext(p))));
+    return out;
+}
+
+// Gives each setting a value that a new option does not have; range must not be 0 for that. The
+// name stays.
+void ChangeSettings(KelSnapOption& option, WORD range)
+{
+    option.SetRange(range);
+    option.SetFirstHitOnly(TRUE);
+    option.SetNearestOnly(FALSE);
+    if (auto* line = dynamic_cast<KelLineSnapOption*>(&option)) {
+        line->SetFirstEndOnly(TRUE);
+        line->SetLastEndOnly(TRUE);
+        line->SetProject(TRUE);
+        line->SetExactOrientation(TRUE);
+        line->SetEitherDirection(TRUE);
+        line->SetOrientation(-90);
+        line->SetMinLengthCheck(TRUE);
+        line->SetMinLength(20);
+    }
+}
+
+// The same for all options of a manager. The range tells list and position, so options of one kind
+// cannot be mistaken for each other.
+void ChangeSettings(KelSnapMgr& mgr)
+{
+    for (int i = 0; i < KelSnapMgr::listCount; ++i)
+        for (int k = 0; k < mgr.GetList(i).GetCount(); ++k)
+            ChangeSettings(*mgr.GetList(i).GetAt(k), WORD(10 * i + k + 1));
 }
 
 TEST(KelSnapOption, KindsNamesAndClones)
@@ -75,11 +136,10 @@
         EXPECT_EQ(option->GetRange(), 0);
         EXPECT_FALSE(option->IsFirstHitOnly());
         EXPECT_TRUE(option->IsNearestOnly());
-        // The values differ from the defaults checked just above, so the copy can only have them
-        // from Clone.
-        option->SetRange(7);
-        option->SetFirstHitOnly(TRUE);
+        // The values differ from those of a new option, so the copy can only have them from Clone.
+        ChangeSettings(*option, 7);
         std::unique_ptr<KelSnapOption> copy(option->Clone());
+        EXPECT_EQ(SettingsOf(*copy), SettingsOf(*option));
         EXPECT_NE(copy.get(), option.get());
         EXPECT_EQ(copy->GetKeRuntimeClass(), option->GetKeRuntimeClass());
         EXPECT_EQ(copy->GetRange(), 7);
@@ -154,10 +214,11 @@
     // Index 1 is the line option, because Fill added the grid first; the static cast depends on
     // that.
     auto* line = static_cast<KelLineSnapOption*>(mgr.GetSnapLineOptionList().GetAt(1));
+    Fill(mgr.GetSnapRefPointOptionList(), {S});
+    ChangeSettings(mgr);
+    // Set after the others, because the checks on the line option below name these two numbers.
     line->SetRange(12);
     line->SetMinLength(40);
-    line->SetMinLengthCheck(TRUE);
-    Fill(mgr.GetSnapRefPointOptionList(), {S});
     // Storing through a pointer writes the class along with the object, which lets the reading
     // side create the manager itself.
     const ByteVec bytes = StoreBytes([&](KeArchive& ar) { ar << &mgr; });
@@ -168,8 +229,13 @@
         std::unique_ptr<KelSnapMgr> owned(back);
         ASSERT_NE(back, nullptr);
         const Types expected[] = {{}, {G, L}, {}, {}, {S}};
-        for (int i = 0; i < KelSnapMgr::listCount; ++i)
+        // New options of the same kinds show what the settings must be after reading.
+        KelSnapMgr fresh;
+        for (int i = 0; i < KelSnapMgr::listCount; ++i) {
             EXPECT_EQ(TypesOf(back->GetList(i)), expected[i]) << "list " << i;
+            Fill(fresh.GetList(i), expected[i]);
+            EXPECT_EQ(SettingsOf(back->GetList(i)), SettingsOf(fresh.GetList(i))) << "list " << i;
+        }
         auto* read = dynamic_cast<KelLineSnapOption*>(back->GetSnapLineOptionList().GetAt(1));
         ASSERT_NE(read, nullptr);
         // Only the kind of an option is stored, so the one read back has a new option's values:
@@ -267,7 +333,7 @@
 {
     auto source = std::make_unique<KelSnapMgr>();
     source->CreateDefaultSnapOptions();
-    static_cast<KelLineSnapOption*>(source->GetSnapArrowOptionList().GetAt(0))->SetMinLengthCheck(TRUE);
+    ChangeSettings(*source);
     // The three ways of copying, by pointer, by reference and by assignment, must give the same
     // result.
     KelSnapMgr byPointer(source.get());
@@ -280,6 +346,7 @@
     for (KelSnapMgr* copy : {&byPointer, &byRef, &assigned}) {
         for (int i = 0; i < KelSnapMgr::listCount; ++i) {
             EXPECT_EQ(TypesOf(copy->GetList(i)), TypesOf(source->GetList(i)));
+            EXPECT_EQ(SettingsOf(copy->GetList(i)), SettingsOf(source->GetList(i))) << "list " << i;
             for (int k = 0; k < copy->GetList(i).GetCount(); ++k)
                 EXPECT_NE(copy->GetList(i).GetAt(k), source->GetList(i).GetAt(k));
         }
